makeStateDirectory is harder to follow than its job requires. One loop both picks the path apart, with its own index arithmetic and skipping of empty and "." names, and makes and opens the directories. The same directory open flags are spelled out three times, and the result for a directory that existed already is split between a trailing branch and the final return. Please simplify the function so that the walk, the opens and the last check each read plainly. Results, error codes, the modes of directories and the order of operations must stay as they are.

makeStateDirectory does three jobs in one body. It cuts an absolute path into names, it makes and opens each name relative to the directory before it, and it decides at the end whether the resulting directory is acceptable. The cutting takes up the head of the loop: find the next slash, replace npos by the size, take the substring, advance start, and continue on an empty name or ".". Only after that comes the part that matters to a reader, namely the refusal of ".." and the mkdirat.

The opens repeat themselves as well. The root, each name on the way and the final reopening through "." all pass O_DIRECTORY | O_CLOEXEC. What really differs is O_PATH for the root, O_PATH with O_NOFOLLOW for the names, and O_RDONLY for the descriptor that fchmod needs. With the common flags written out each time, those differences are easy to miss, although they are the reason there are three opens at all.

I therefore want two small helpers with internal linkage. The first, openDirectory, takes a parent descriptor, a name and the distinguishing flags, adds the two common ones and returns a UniqueFd. The root can go through it with AT_FDCWD, because openat ignores the parent for an absolute path, so the call is equivalent to the present open. The helper should not add O_NOFOLLOW itself: that flag belongs to the walk, and the comment about refusing a link stands right above that open. Each caller keeps its own test of the descriptor and its own return of -errno, and returning the UniqueFd closes nothing, so errno arrives untouched.

The second helper, nextName, holds the index arithmetic. It returns the next name that is neither empty nor ".", moves start behind it, and returns an empty string once the path is used up. Empty names are skipped inside, so an empty result can only mean the end. I considered splitting the whole path into a vector first, but then it would be tempting to check for ".." up front, which would change what happens on disk. For "/a/../b" the present loop makes or enters a and then returns -EINVAL, and taking one name at a time keeps that order.

Take "/var//lib/./x/", which has 14 characters. The present loop sees var, an empty name, lib, "." and x, and continues past the empty name and the "."; start then reaches 14 and the loop ends. With nextName, the three calls that yield something return var, lib and x, and the fourth returns an empty string, since start is again 14. The same mkdirat and openat calls follow in the same order. A path of just "/" gives no names either way, so made stays false and the root itself is checked.

The value of made needs care, because it must describe the last real name and not the last piece of text. In "/a/." the trailing "." must not reset it after a has been made. Today the continue comes before the assignment; afterwards the "." never reaches the loop body, so made still belongs to a.

The end of the function is clearer if the existing directory is settled first. When made is false, the answer is -EPERM if the group or other write bit is set, and 0 otherwise: an existing directory of our own with mode 0775 gives -EPERM and one with 0755 gives 0, as now. What remains is the directory just made, which is reopened and set to 0755, returning 0 or -errno. Under a umask of 077, mkdirat leaves 0700 and fchmod still brings it to 0755. The owner check stays ahead of both cases.

No caller has to change. The disk arbitration daemon and authorityd treat any nonzero result as an error, and the signature stays the same. The daemon loop tests already expect 0 for a repeated call, -EPERM for an open directory, and -EINVAL for a relative path and for one containing "..". A test worth having beside them would pass a path with doubled slashes, a "." and a trailing slash, and check that the expected directory exists with mode 0755, since that pins down the skipping and the value of made.

@@ -11,6 +11,28 @@
 #include <unistd.h>
 
 namespace linuxsys {
+
+namespace {
+
+// Opens the directory name in parent; flags are those beyond what every directory gets.
+UniqueFd openDirectory(int parent, const char* name, int flags) {
+    return UniqueFd(::openat(parent, name, flags | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The next name in path from start on, passing over empty ones and "."; start moves behind
+// it. Empty when no name is left.
+std::string nextName(const std::string& path, size_t& start) {
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        std::string name = path.substr(start, slash - start);
+        start = slash + 1;
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+
+} // namespace
 
 SignalWatch::SignalWatch(EventLoop& loop, std::initializer_list<int> signals,
                          std::function<void(int)> received)
@@ -36,36 +58,29 @@
 
 int makeStateDirectory(const std::string& path) {
     if (path.empty() || path[0] != '/') return -EINVAL;
-    UniqueFd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir = openDirectory(AT_FDCWD, "/", O_PATH);
     if (!dir) return -errno;
     bool made = false;
     size_t start = 1;
-    while (start < path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        std::string name = path.substr(start, slash - start);
-        start = slash + 1;
-        if (name.empty() || name == ".") continue;
+    for (std::string name; !(name = nextName(path, start)).empty();) {
         if (name == "..") return -EINVAL; // names are taken as they stand
         made = ::mkdirat(dir.get(), name.c_str(), 0755) == 0;
         if (!made && errno != EEXIST) return -errno;
         // O_NOFOLLOW: a link in place of the directory is refused (ELOOP), never followed.
-        UniqueFd next(
-            ::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next = openDirectory(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW);
         if (!next) return -errno;
         dir = std::move(next);
     }
     struct stat status;
     if (::fstat(dir.get(), &status) != 0) return -errno;
     if (status.st_uid != ::geteuid()) return -EPERM;
-    if (made) {
-        // mkdir's mode went through the umask; a path descriptor cannot change modes.
-        UniqueFd real(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!real || ::fchmod(real.get(), 0755) != 0) return -errno;
-    } else if (status.st_mode & (S_IWGRP | S_IWOTH)) {
-        return -EPERM; // others could put things in it
+    if (!made) {
+        // Used as it is, unless others could put things in it.
+        return (status.st_mode & (S_IWGRP | S_IWOTH)) ? -EPERM : 0;
     }
-    return 0;
+    // mkdir's mode went through the umask; a path descriptor cannot change modes.
+    UniqueFd real = openDirectory(dir.get(), ".", O_RDONLY);
+    return real && ::fchmod(real.get(), 0755) == 0 ? 0 : -errno;
 }
 
 } // namespace linuxsys
